A grid cell can be given a background colour, but its text is still drawn in whatever colour the desktop theme supplies. Under a dark theme, light text on a yellow cell is almost unreadable, and under a light theme so is black text on navy. Cells with an opaque background colour should get black or white text, whichever contrasts more with that colour, and the text should follow when the colour is changed or removed. Cells without a colour, or with a partly transparent one, should keep the theme's text colour. Callers should not have to set anything new.

The model answers `Qt::BackgroundRole` with the colour stored for a cell, and for any role that `data` does not handle it falls through to an empty `QVariant`. `Qt::ForegroundRole` is one of those roles. A view that asks for the text colour of a coloured cell therefore gets no answer, and the standard item delegate then uses the text colour of the palette. The background is fixed by the program while the text colour comes from the desktop theme, and nothing ties the two together.

Take a cell coloured pure yellow, 255, 255, 0. Its relative luminance is about 0.928. Today `data` returns yellow for the background and nothing for the foreground, so a dark theme draws its near-white text there at a contrast of roughly 1.07 to 1. With the new branch the same query returns black, whose contrast with that yellow is about 19.6 to 1.

Navy, 0, 0, 128, shows the opposite case. Its luminance is about 0.016, so black text from a light theme has a contrast of about 1.3 to 1, while white reaches about 16 to 1. Today the foreground query again returns nothing, and the new code returns white. The problem is therefore not limited to dark themes, because it depends on which colour a caller picks.

The model is the right place for the choice, because it already holds the background and already answers role queries for it. `FlexGrid` passes a colour to `setBackground` and reads it back through `background`, so a second colour argument would push the decision onto every place that colours a cell. Those places probably know what the colour means, but not which theme is active. Deriving the text colour lets existing calls benefit as they stand.

I also considered storing a text colour per cell beside `m_backgrounds`. That would be a second vector to keep in step through every size change, and it would hold only a value that follows entirely from the first. Computing it on request avoids that state. The cost is three calls to `std::pow` at most for each coloured cell that a view asks about, and a view normally asks only about the cells it paints.

For the choice itself, a plain average of red, green and blue would be shorter but misleading, since green looks far brighter than blue at the same channel value. I use the relative luminance and contrast ratio that WCAG 2 defines, because they are public, well understood and easy to check by hand. Pure red is a useful borderline case: its luminance is 0.2126, which gives 5.25 to 1 for black and 4.0 to 1 for white, so red cells get black text. I compare the two ratios directly instead of hard-coding the luminance where they meet, so the code states its own reason. If the ratios are equal, black wins.

Two kinds of cell must keep the theme's text colour. A cell with no colour yields an invalid `QColor`, and the helper has to test for that explicitly, because an invalid colour still reports full alpha and would otherwise be treated as opaque black. A partly transparent colour is blended with whatever the view paints underneath, which the model does not know. Guessing from the unblended colour could make matters worse: a faint wash of navy over a white base looks pale, yet the calculation would ask for white text. For both cases the helper returns an invalid colour, and `data` turns that into an empty `QVariant`.

In `data` the background and foreground roles can share one branch. Both start from `background(index.row(), index.column())`, and both need the same final step, where an invalid colour becomes no data. The background result is the stored colour exactly as before, transparent colours included, so only the foreground query gets a new answer.

The change signal has to match. `setBackground` currently emits `dataChanged` with `Qt::BackgroundRole` as its only role. Once the text colour depends on the background, that list is incomplete, and a view or proxy that filters on roles could keep a stale text colour. The signal should name `Qt::ForegroundRole` as well. I name both roles on every call, even when a change from one pale colour to another leaves the text black, because an extra role in the list is harmless and a condition would only add a case to test. Setting an invalid colour takes the same path, so removing a colour also gives the text back to the theme.

One visible consequence is intended. In a light theme whose text is dark grey, a pale coloured cell will now show pure black, slightly darker than its uncoloured neighbours. Blending towards the palette's colour would need the palette, which belongs to the widget and not to the model. Selected cells should be unaffected with the standard delegate, since the style draws their text in the highlighted text colour. If the grid installs a delegate of its own that sets the text colour, it still has to be checked that the two agree.

The helpers go in the unnamed namespace as free functions, since they need nothing from the model, and they require `<cmath>` for `std::pow`. The luminance function converts to RGB once before it reads the channels, so that a colour specified as HSV is handled without a conversion per channel. The comment at the top of the file describes what the model stores, so it should also say that the text colour is derived and not stored.

A test should pin down the foreground role for yellow, navy and red, expecting black, white and black. It should check that an uncoloured cell and a navy cell with alpha 128 return an invalid `QVariant` for that role, while the second still returns its stored colour for the background role. It should also set a colour, then set `QColor()` on the same cell, and expect the foreground to be empty again. Finally, a signal spy on `dataChanged` should find both roles in the list after `setBackground`.

@@ -4,11 +4,13 @@
  * column. Each size change is wrapped in the model's begin and end insert or remove calls, so
  * attached views stay in step. A fill, a clear or a sort emits one dataChanged over the whole
  * table. Sorting computes one key per row, stably sorts the row numbers, and rebuilds the texts in
- * that order.
+ * that order. No text colour is stored: a cell with an opaque colour is given black or white text,
+ * whichever contrasts more, worked out from that colour each time a view asks for it.
  */
 #include "platform/ui/FlexGridModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "platform/basic/Numbers.h"
@@ -36,6 +38,41 @@
     return double(value);
 }
 
+// The light that one sRGB channel (0 to 1) gives off, also 0 to 1: the sRGB curve undone.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. Green weighs most and blue least, as
+// the eye sees them.
+double relativeLuminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();  // converted once, whatever way the colour was specified
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of WCAG 2 between two luminances: from 1 (the same) to 21 (black and white).
+double contrastRatio(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever contrasts more with a cell's colour: black on yellow, white on navy.
+// Invalid, which leaves the text to the view's palette, when the cell has no colour or a partly
+// transparent one: what shows through that one is the view's business and not known here.
+QColor readableTextOn(const QColor &cellColour)
+{
+    // An invalid colour reports full alpha, so it needs its own test.
+    if (!cellColour.isValid() || cellColour.alpha() < 255)
+        return QColor();
+    const double luminance = relativeLuminance(cellColour);
+    const double withBlack = contrastRatio(luminance, 0.0);
+    const double withWhite = contrastRatio(1.0, luminance);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Copies a row-by-row table into a new column count: the columns that stay keep their cells.
 template <class T>
 std::vector<T> restride(std::vector<T> &cells, int rows, int fromCols, int toCols)
@@ -79,8 +116,12 @@
         // QString::clear also makes a text null, so a cleared cell likewise returns no data.
         return text.isNull() ? QVariant() : QVariant(text);
     }
-    if (role == Qt::BackgroundRole) {
-        const QColor colour = background(index.row(), index.column());
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        // The palette's text colour follows the desktop theme, but a cell's colour does not: the
+        // text of a coloured cell is chosen to be readable on that colour.
+        const QColor cellColour = background(index.row(), index.column());
+        const QColor colour = role == Qt::BackgroundRole ? cellColour : readableTextOn(cellColour);
+        // No data leaves the choice to the view's palette.
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
     return QVariant();
@@ -254,7 +295,8 @@
         m_backgrounds.resize(m_texts.size());
     m_backgrounds[at(row, col)] = colour;
     const QModelIndex cell = index(row, col);
-    emit dataChanged(cell, cell, {Qt::BackgroundRole});
+    // The text colour is derived from the background, so it may have changed with it.
+    emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void FlexGridModel::sortRows(int col, bool numeric)
